validation_code() reports an error kind as its index and a valid record as kCharacterStateValidCode, which is 11. Only a comment warns that a twelfth kind would take index 11. If someone gave the enumeration such a kind and its name, the program would still build, and a broken record would carry the number of a valid one. A number below 11 without a name, or two kinds sharing one name, would go unnoticed as well. These three mistakes should stop the build with a message that says what is wrong. Today's names and numbers must stay as they are.

The outcome of a character record check leaves this file in two forms. to_string() turns a CharacterStateError into its name, and validation_code() turns the result of validate() into a number. For a broken record, that number is the index of the error kind, cast to std::uint8_t. For a valid record, it is kCharacterStateValidCode. The header sets that constant to 11, and the eleven kinds occupy 0 to 10, so the two ranges touch without any gap.

The weakness is that nothing enforces this arrangement. The comment above validation_code() says that a twelfth kind would take index 11 and collide with the valid code, but a comment cannot stop anyone. The failure would also be silent, and in the worst direction: the function would return the same 11 for a record that breaks the new rule and for a record that breaks none. A caller that reads the number has no way to tell the two apart.

Take a twelfth kind appended after InvalidPosition, with its own case in the switch. Under the present code everything compiles, to_string() gives the new name, and validation_code() gives 11 for a record that fails the new rule. With the check in place, the name lookup for number 11 is no longer empty, so the build stops with a message saying that the kind has the number of a valid record. The maintainer then has to decide about kCharacterStateValidCode before anything runs.

A runtime guard inside validation_code() is the obvious alternative, but I don't want it. The function returns a plain std::uint8_t, so it has no spare way to say that the number is ambiguous, and any substitute number would be an invention that callers don't know. The mistake is made when the source is written and not by any input, so the compiler is the right place to catch it. It also costs nothing at run time.

Asserting that InvalidPosition lies below the valid code would be simpler, but it misses the main case. A kind appended after InvalidPosition leaves InvalidPosition at 10, and that assertion would still hold. What I need is a question the compiler can answer for an arbitrary number: does an error kind with this number exist? The switch over names already answers it, because it returns a name for a known kind and falls through for anything else.

to_string() itself cannot be used for that, since the header declares it without constexpr and the header stays as it is. So the switch becomes a constexpr helper, kind_name(), in the unnamed namespace, and it returns an empty text when no case matches. to_string() calls it and puts "InvalidCharacterState" in place of an empty result. A number such as 200 cast to the enumeration therefore gives "InvalidCharacterState" before and after, and InvalidPosition still gives "InvalidPosition". The cast is well defined for any such number, because the enumeration has std::uint8_t as its fixed underlying type.

With that helper, two more mistakes become cheap to catch. If a number below the valid code has no name, either the valid code has been raised too far or a kind lacks its case, and to_string() would give only the generic text for it. If two kinds share a name, which is easy to cause by copying a case and forgetting the string, the name points the reader at the wrong rule. I keep three separate assertions rather than one combined condition, so that the compiler's message names the actual fault.

Inserting a kind in the middle is caught as well. Placed just before InvalidPosition, it pushes InvalidPosition to 11, which has a name, so the first assertion fails even before the new kind gets its case. The remaining limit is a kind appended at the end without a case: number 11 still looks unnamed, and the assertions hold. The switch ends after InvalidPosition without a default, so the compiler's warning about an unhandled enumerator probably covers that step, although I still have to check that the build enables it. The comment on validation_code() should therefore say that the protection starts once the kind has a name.

The loops go directly into the assertions as lambdas. A named function used only by an assertion could draw a warning about code that is never emitted, and the lambdas avoid that question. The new helper and loops use std::string_view and std::uint8_t by name, so I include <string_view> and <cstdint> here instead of relying on the header for them. The opening comment of the file should mention the build-time checks too.

No runtime test can pin down a failed assertion, because such a program does not build. The existing test of character states compares both validate() and validation_code() with expected values, and the fuzzer checks the number as well, so both should hold unchanged. The runtime's event decoder asks validate() directly and does not depend on the number. Tests of to_string() are worth having for one real kind and for one number outside the enumeration, since those are its two paths.

@@ -3,11 +3,15 @@
  * checks the members in a fixed order and returns at the first failure, so a record that breaks
  * several rules reports just the earliest. Two helpers hold the rules that several members share,
  * one for text and one for floats bounded on both sides of zero. validation_code() and to_string()
- * turn the outcome into a number and a name.
+ * turn the outcome into a number and a name. Assertions checked at build time keep both unambiguous:
+ * no named error kind has the number of a valid record, every number below that one has a name, and no
+ * two of those names are the same.
  */
 #include "runtime_protocol/character_state.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
@@ -24,9 +28,9 @@
   return std::isfinite(value) && std::fabs(value) <= max_magnitude;
 }
 
-}  // namespace
-
-std::string_view to_string(CharacterStateError error) {
+// The name of an error kind, or an empty text when the number has none. A constant expression, so that the
+// assertions below can ask it about any number.
+constexpr std::string_view kind_name(CharacterStateError error) {
   switch (error) {
     case CharacterStateError::UnsupportedSchemaVersion:
       return "UnsupportedSchemaVersion";
@@ -51,8 +55,39 @@
     case CharacterStateError::InvalidPosition:
       return "InvalidPosition";
   }
-  // Reached only by a number cast to the enumeration that matches no enumerator.
-  return "InvalidCharacterState";
+  // No case matched: a number cast to the enumeration, or an enumerator that has no case yet.
+  return {};
+}
+
+// Every number below the valid code must be an error kind with a name of its own, and the valid code must
+// be none. Each assertion covers one way to break that, so that the compiler names the fault.
+static_assert(kind_name(static_cast<CharacterStateError>(kCharacterStateValidCode)).empty(),
+              "an error kind has the number kCharacterStateValidCode: its records would count as valid");
+static_assert(
+    [] {
+      for (std::uint8_t code = 0; code < kCharacterStateValidCode; ++code)
+        if (kind_name(static_cast<CharacterStateError>(code)).empty()) return false;
+      return true;
+    }(),
+    "a number below kCharacterStateValidCode has no name in kind_name()");
+static_assert(
+    [] {
+      for (std::uint8_t code = 1; code < kCharacterStateValidCode; ++code)
+        for (std::uint8_t earlier = 0; earlier < code; ++earlier)
+          if (kind_name(static_cast<CharacterStateError>(code)) ==
+              kind_name(static_cast<CharacterStateError>(earlier)))
+            return false;
+      return true;
+    }(),
+    "two numbers below kCharacterStateValidCode share one name in kind_name()");
+
+}  // namespace
+
+std::string_view to_string(CharacterStateError error) {
+  const std::string_view name = kind_name(error);
+  // A number without a name still gives a text that can be shown.
+  if (name.empty()) return "InvalidCharacterState";
+  return name;
 }
 
 std::optional<CharacterStateError> CharacterState::validate() const {
@@ -86,7 +121,8 @@
 }
 
 // Zero is a failure here (UnsupportedSchemaVersion), and InvalidMouth gives 7. A twelfth error
-// kind would take index 11 and collide with the valid code.
+// kind would take index 11, which is the valid code. Once that kind has its name in kind_name(), the
+// assertions there stop the build until the two numbers differ again.
 std::uint8_t validation_code(const CharacterState& state) {
   const auto error = state.validate();
   return error ? static_cast<std::uint8_t>(*error) : kCharacterStateValidCode;
